The report spool tests check failure only for the Markdown spool. Nothing covers a JUnit spool whose folder is missing or that runs out of room, so a regression there would go unnoticed. The comparison with the texts built in memory also uses only short fragments and finishes each spool once. Please have both kinds held to the same failure expectations, including that a missing folder leaves nothing behind where no report existed before. The comparison should also cover fragments of a few hundred kilobytes and a repeated finish. No existing check may be weakened.

The failure test builds its spools by naming `MarkdownDocumentSpool` directly, once as `unmade` in a missing folder and once as `full` under a file size limit. Everything it asserts, from the error text to the untouched older report, is therefore asserted for Markdown alone. `JunitFileSpool` has the same `add`, `finish`, `failed` and `writer`, and a user who asks for a JUnit file depends on it failing just as clearly.

The two classes are not similar enough for one to vouch for the other. The JUnit spool has a constructor of its own, which probably writes the opening lines of the file, so it may already touch the temporary file before any fragment arrives. That makes a folder that cannot be used, or a disk that fills up, worth checking separately for it.

The smallest honest way to cover both is to turn the body of the failure test into a function template over the spool type and call it from two tests. Copying the body for JUnit would leave two long expected messages to keep in step. A typed test suite would also work, but it labels its instances by index by default, whereas two plain tests keep the existing name for Markdown and give JUnit a readable one. The assertions stay in a function returning `void`, which `ASSERT_FALSE` needs.

The inputs have to suit both kinds. The present `full` spool receives 64 KiB of the letter x, and `unmade` receives a Markdown heading. Neither is a suite, and I do not want the JUnit result to depend on how stray text is treated. A well-formed `testsuite` element works for both, because to the Markdown spool it is only text. So `unmade` gets a one-line suite and `full` gets a long generated one.

The size limit in the child is 4096 bytes, and the generated suite has 200 lines of more than a thousand bytes each, so it is over 200,000 bytes long and cannot fit. Under the present lines this path runs only for Markdown; under the new ones each kind must report "File too large" for its folder. I also have the child return false if `full` has already failed before anything is added. The JUnit opening is well under 4096 bytes, so a failure at that point would have some other cause, and the test should not accept it as the one it is looking for.

The failure test starts by writing an older report, so it says nothing about a first run. With an `absent` path in an empty folder, a failed spool should give the same kind of message, and the folder should still be empty afterwards. That one emptiness check covers both a stray report and a leftover temporary file beside it. Reusing `unmade` is enough here, since a spool keeps its first failure and its writer returns it each time.

The comparison test has a gap of a different kind: its fragments are at most a few lines long. A copy loop that handled its second block wrongly would still pass, because such a text fits in a single block of any sensible size. I add a case with a long suite, a tiny one, and another long suite. The short suite in the middle checks the joins on either side of large pieces.

For that case to be useful, damage has to show. Each `testcase` line of the generated suite carries its own number, and the two long suites have different names, so a block that is lost, repeated or moved makes the file differ from the in-memory text. I keep the lines long and few on purpose. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. Some four hundred lines is harmless there, while tens of thousands of short ones could exhaust memory exactly when someone needs the message.

Finishing is the last point. The spool promises that calls after the first `finish` change nothing, but the test calls it once, so a closing written twice would go unseen. With no fragments the Markdown document is a single line feed, and a spool that closed twice would give two; the JUnit file would end with two closing `testsuites` tags. Today both mistakes pass. With a second `finish` on each spool before writing, the existing comparisons against `markdown_document` and `junit_file` catch them in every case. I also assert there that neither spool has failed, so that a problem with the temporary file is reported at its source.

I leave adding a fragment after `finish` alone, because the wording of that promise can be read as covering only further calls to `finish`. No production code has to change, and no new header is needed, as `std::to_string` comes with `<string>`. The older report's content and the child's exit code of 0 are still checked, now once for each kind.

@@ -22,6 +22,17 @@
   return fs::directory_iterator(dir) == fs::directory_iterator();
 }
 
+// A suite of more than 200,000 bytes, no two of its lines alike, so that a
+// part lost, repeated or moved on the way shows. The lines are long and few:
+// a failed comparison then still prints its difference at little cost.
+std::string long_suite(const std::string& name) {
+  std::string suite = "<testsuite name=\"" + name + "\">\n";
+  for (int i = 0; i < 200; ++i) {
+    suite += "  <testcase name=\"" + name + std::to_string(i) + std::string(1000, 'x') + "\"/>\n";
+  }
+  return suite + "</testsuite>\n";
+}
+
 // Built a fragment at a time in a temporary file, the Markdown document and
 // the JUnit file are the very texts built whole in memory.
 TEST(ReportSpool, GivesTheTextsBuiltInMemory) {
@@ -32,6 +43,7 @@
        "<testsuites name=\"x\">\n<testsuite name=\"a\" tests=\"0\"/>\n</testsuites>\n",
        "<testsuites tests=\"0\"/>", "  <testsuite name=\"b\">\n  </testsuite>\n",
        "<testsuites><testsuite name=\"c\"/>"},
+      {long_suite("first"), "<testsuite name=\"between\"/>", long_suite("last")},
   };
   for (const auto& fragments : cases) {
     SCOPED_TRACE(fragments.size());
@@ -45,6 +57,11 @@
     }
     markdown.finish();
     junit.finish();
+    // Finishing again does not close them a second time.
+    markdown.finish();
+    junit.finish();
+    EXPECT_FALSE(markdown.failed());
+    EXPECT_FALSE(junit.failed());
     // Unnamed: nothing shows in the folder, even while the spools are open.
     EXPECT_TRUE(is_empty_dir(spools.path()));
     ASSERT_TRUE(write_report_file(out.path() / "report.md", markdown.writer()));
@@ -55,16 +72,18 @@
 }
 
 // A spool that cannot be made, or that runs out of room, makes its output
-// fail with a message that names the folder; the old file stays.
-TEST(ReportSpool, ASpoolThatFailsFailsItsOutput) {
+// fail with a message that names the folder; the old file stays. Both kinds
+// of spool are held to this.
+template <typename SpoolType>
+void check_failed_spool_fails_output() {
   TempDir tmp;
   const auto report = tmp.path() / "report.md";
   write_file(report, "the older report\n");
 
   const auto missing = tmp.path() / "missing";
-  MarkdownDocumentSpool unmade(missing);
+  SpoolType unmade(missing);
   EXPECT_TRUE(unmade.failed());
-  unmade.add("### Zoravel: a\n");
+  unmade.add("<testsuite name=\"a\" tests=\"0\"/>\n");
   unmade.finish();
   const auto written = write_report_file(report, unmade.writer());
   ASSERT_FALSE(written);
@@ -72,9 +91,21 @@
                                  ": cannot use a temporary file in " + missing.string() +
                                  ": No such file or directory");
 
+  // Where no report was, none appears, nor a temporary file beside it.
+  TempDir empty;
+  const auto absent = empty.path() / "report.md";
+  const auto unwritten = write_report_file(absent, unmade.writer());
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), "cannot write " + absent.string() +
+                                   ": cannot use a temporary file in " + missing.string() +
+                                   ": No such file or directory");
+  EXPECT_TRUE(is_empty_dir(empty.path()));
+
   const int code = testing::in_child_with_file_size_limit(4096, false, [&] {
-    MarkdownDocumentSpool full(tmp.path());
-    full.add(std::string(64 * 1024, 'x'));
+    SpoolType full(tmp.path());
+    // There is room to start with: it is the long suite that does not fit.
+    if (full.failed()) return false;
+    full.add(long_suite("full"));
     full.finish();
     const auto result = write_report_file(report, full.writer());
     return full.failed() && !result &&
@@ -86,5 +117,13 @@
   EXPECT_EQ(read_file(report), "the older report\n");
 }
 
+TEST(ReportSpool, ASpoolThatFailsFailsItsOutput) {
+  check_failed_spool_fails_output<MarkdownDocumentSpool>();
+}
+
+TEST(ReportSpool, AJunitSpoolThatFailsFailsItsOutput) {
+  check_failed_spool_fails_output<JunitFileSpool>();
+}
+
 }  // namespace
 }  // namespace zoravel
